When a grid row has in-place buttons, each button is always as wide as its caption needs, however narrow the value cell is. With long captions, several buttons or a narrow window, the buttons squeeze the text box or list to almost nothing, or spread over the label column. The row's buttons should leave usable space for the value. Captions that do not fit should be shortened, with the whole caption available as a tooltip. The buttons should follow the cell when its width changes while the row stays selected, and show whole captions again once there is space.

CPGRowButtonBar sizes each button from its own caption. AddRowButton measures the text, adds a padding of FromDIP(6) for a link or FromDIP(14) for a push button, and creates the control at that width. The width of the value cell never enters the calculation, although the bar receives it in the size passed to its constructor. CreateControls then gives the text box or list whatever multi->GetPrimarySize() leaves, which is the cell width minus the sum of the button widths.

Nothing stops that difference from being very small or negative. Take a cell 200 pixels wide at 96 dpi and three push buttons whose captions measure 76, 46 and 106 pixels. With the padding they take 90, 60 and 120 pixels, 270 together. The text box is asked to be -70 pixels wide, and Finalize, which aligns the bar with the right edge of the cell, puts its left edge 70 pixels before the start of the cell, over the caption of the row.

A milder case is just as awkward. Two buttons of 40 and 150 pixels in the same cell take 190 pixels and leave 10 for the text box. The value can still be edited in principle, but the user sees hardly a character of it. So the need is not only to avoid a negative width, but also to reserve some space for the value.

I reserve FromDIP(40) for the value, or half of the cell when the cell is too narrow for that. The second rule matters because subtracting a fixed amount from a very narrow cell would leave the buttons nothing. A 60-pixel cell at 96 dpi gives the buttons 30 pixels rather than 20. The buttons-only editor gets the same reservation: it has no text box, but the grid draws its value beside the bar, and that value has to be readable too.

The next question is which buttons give way. Scaling all of them in proportion would shorten a small caption that costs little, just because its neighbour is long. I prefer one common upper limit: buttons narrower than the limit stay whole, and wider ones are reduced to it. FitWidths finds the limit by going through the widths in ascending order and comparing each with an equal share of the space still left. The first width above its share fixes the limit for itself and for every wider button.

In the two examples the buttons may use 160 of the 200 pixels. For 90, 60 and 120, the first share is 53, which is already less than 60, so all three buttons become 53 pixels wide and the text box gets 41. For 40 and 150, the first share is 80, so the 40-pixel button stays whole. The remaining 120 pixels go to the other button, and the text box gets 40. When everything fits, no limit is applied and each button keeps exactly the width and label it has today.

Leaving out buttons that do not fit, or moving them behind an overflow button, would be the alternative. I reject it because a button's position carries meaning: a row's context menu has one entry per button in the same order, and a press is probably matched to its command by its index in the bar. Keeping every button in place and changing only its width and label leaves that mapping alone.

A narrowed button needs a label that fits, or the toolkit would clip the text at an arbitrary point. wxControl::Ellipsize does this with the font of the bar, which is also the font used to measure the captions, and it gets the button's width minus its padding. The whole caption then becomes the tooltip. A button at its full width has the unmodified caption and no tooltip, because repeating a readable label would only be noise. This needs wx/control.h, which I include explicitly.

The widths have to be known before the buttons are created. DoAddButton adds up the sizes it is given, and both GetPrimarySize() and Finalize depend on that sum. If I created the buttons at full width and narrowed them afterwards, the base class would still work with the old total. So AddRowButtons measures all captions first, computes the fitted widths, and only then creates each control at its final size. CreateControls hands over the whole list instead of looping over it.

Fitting at creation is not enough, because a row stays selected while the user resizes the window or drags the splitter. The manager already has an idle handler that brings the description up to date with the selected row, and that is a good place to fit the buttons again. One check there covers a resize, a splitter drag and a splitter position set from code, whereas separate handlers for each of them could miss a case. The check costs little: it computes the current cell width and returns when that width is unchanged.

The bar has to work out the cell width without access to the grid's internal rectangle. It remembers how far the cell starts to the right of the splitter when it is created. Later the width is the bar's right edge minus the splitter position and that indent. This relies on wx keeping the secondary editor aligned with the right edge of the column when the column changes, which it probably does as part of its own resizing; a test with a real resize should confirm it. Directly after creation the formula gives the original width, so the first idle event changes nothing.

When the width has changed, Refit moves and resizes the existing buttons instead of selecting the row again. Recreating the editor could lose the text being typed or the focus. If the total width of the bar changes, its right edge stays where it is, and the text box or list is extended or cut to meet the new left edge. Between the resize and the next idle event, wx's own arithmetic still uses the old bar width, so the correction comes slightly later, which is acceptable for a layout matter.

Some cases need a look. In an extremely narrow cell an equal share could round down to zero, so a button is never given less than one pixel, and the width passed to Ellipsize is kept positive as well. Integer division may leave a pixel or two unused, which goes to the value. Disabled buttons and links are fitted like the others. A row whose buttons leave less than the reserved space today will now show shortened labels, and that is the visible difference a caller would notice.

Tests should pin down the geometry rather than exact pixel values, since caption widths depend on the font. In a narrow grid, the bar should start inside the value cell, the text box should have a positive width, and a shortened button should carry the whole caption as its tooltip. In a wide grid, the labels should equal the captions with no tooltip. Widening the grid with the row still selected and then processing idle events should restore the whole captions and keep text already typed. A press on a shortened button should still run its own command.

@@ -7,6 +7,7 @@
 
 #include <wx/button.h>
 #include <wx/combo.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/hyperlink.h>
 #include <wx/menu.h>
@@ -24,16 +25,102 @@
 // Menu ids of a row's context menu; the entries map to the row's buttons by position.
 constexpr int kFirstRowMenuId = wxID_HIGHEST + 1;
 
-// The buttons of a row: push buttons as wide as their captions need, links as links.
+// The widths of buttons that want `wanted` pixels each and have `room` pixels together: as
+// wanted when they fit; otherwise the widest are cut to one common width, the others kept.
+std::vector<int> FitWidths(std::vector<int> wanted, int room) {
+  std::vector<int> ascending = wanted;
+  std::sort(ascending.begin(), ascending.end());
+  int left = std::max(room, 0);
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const int share = left / static_cast<int>(ascending.size() - i);
+    if (ascending[i] > share) {
+      for (int& width : wanted) width = std::min(width, std::max(share, 1));
+      break;
+    }
+    left -= ascending[i];
+  }
+  return wanted;
+}
+
+// The buttons of a row: push buttons as wide as their captions need, links as links. In a cell
+// too narrow for them and the value, the widest are narrowed: their captions are shortened and
+// shown whole as tooltips.
 class CPGRowButtonBar final : public wxPGMultiButton {
  public:
-  CPGRowButtonBar(wxPropertyGrid* grid, const wxSize& size) : wxPGMultiButton(grid, size) {}
-
-  void AddRowButton(const RowButton& b) {
+  // `pos` and `size`: the value cell's, which the bar shares with the value.
+  CPGRowButtonBar(wxPropertyGrid* grid, const wxPoint& pos, const wxSize& size)
+      : wxPGMultiButton(grid, size),
+        cell_width_(size.x),
+        value_indent_(pos.x - grid->GetSplitterPosition()) {}
+
+  void AddRowButtons(const std::vector<RowButton>& buttons) {
+    for (const RowButton& b : buttons) {
+      Face face;
+      face.caption = ToWx(b.caption);
+      face.padding = FromDIP(b.link ? 6 : 14);
+      face.width = GetTextExtent(face.caption).GetWidth() + face.padding;
+      faces_.push_back(face);
+    }
+    const std::vector<int> widths = FittedWidths();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      AddRowButton(buttons[i], faces_[i], widths[i]);
+  }
+
+  // Fits the buttons again when the cell has another width than before. The bar's right edge
+  // stays; `value_box` (null when the grid draws the value) ends where the bar begins.
+  void Refit(const wxPropertyGrid& grid, wxWindow* value_box) {
+    const wxRect bar = GetRect();
+    const int right = bar.x + bar.width;
+    const int cell_width = right - grid.GetSplitterPosition() - value_indent_;
+    if (cell_width == cell_width_) return;
+    cell_width_ = cell_width;
+    const std::vector<int> widths = FittedWidths();
+    int x = 0;
+    for (unsigned i = 0; i < GetCount(); ++i) {
+      wxWindow* button = GetButton(i);
+      ShowCaption(button, faces_[i], widths[i]);
+      button->SetSize(x, 0, widths[i], button->GetSize().y);
+      x += widths[i];
+    }
+    if (x == bar.width) return;
+    SetSize(right - x, bar.y, x, bar.height);
+    if (value_box == nullptr) return;
+    const wxRect box = value_box->GetRect();
+    value_box->SetSize(box.x, box.y, std::max(right - x - box.x, 1), box.height);
+  }
+
+ private:
+  // A button's whole caption and the width it needs, `padding` included.
+  struct Face {
+    wxString caption;
+    int padding = 0;
+    int width = 0;
+  };
+
+  std::vector<int> FittedWidths() const {
+    std::vector<int> wanted;
+    for (const Face& face : faces_) wanted.push_back(face.width);
+    // The rest is the value's: a few characters, or half of a cell too narrow for that.
+    return FitWidths(wanted, std::max(cell_width_ - FromDIP(40), cell_width_ / 2));
+  }
+
+  void ShowCaption(wxWindow* button, const Face& face, int width) {
+    wxString label = face.caption;
+    if (width < face.width) {
+      wxClientDC dc(this);
+      dc.SetFont(GetFont());
+      label = wxControl::Ellipsize(face.caption, dc, wxELLIPSIZE_END,
+                                   std::max(width - face.padding, 1));
+      button->SetToolTip(face.caption);
+    } else {
+      button->UnsetToolTip();
+    }
+    if (button->GetLabel() != label) button->SetLabel(label);
+  }
+
+  void AddRowButton(const RowButton& b, const Face& face, int width) {
     const wxSize bar = GetSize();
-    const wxString caption = ToWx(b.caption);
-    const int padding = FromDIP(b.link ? 6 : 14);
-    const int width = GetTextExtent(caption).GetWidth() + padding;
+    const wxString& caption = face.caption;
     wxWindow* button = nullptr;
     if (b.link) {
       // Handled by the editor: a row's link is a command, never an address for the browser.
@@ -53,8 +140,13 @@
                             wxBU_EXACTFIT);
     }
     button->Enable(b.enabled);
+    ShowCaption(button, face, width);
     DoAddButton(button, bar);
   }
+
+  std::vector<Face> faces_;  // in the order of the buttons
+  int cell_width_;
+  int value_indent_;  // from the splitter to the start of the cell's value
 };
 
 // Makes the text box of an editor (a text box, or the box of an editable list) show bullets in
@@ -105,8 +197,8 @@
       return controls;
     }
 
-    auto* multi = new CPGRowButtonBar(grid, size);
-    for (const RowButton& b : buttons) multi->AddRowButton(b);
+    auto* multi = new CPGRowButtonBar(grid, pos, size);
+    multi->AddRowButtons(buttons);
     wxPGWindowList controls = buttons_only_
                                   ? wxPGWindowList(nullptr)
                                   : Base::CreateControls(grid, property, pos,
@@ -364,6 +456,16 @@
   const int flags = property->IsExpanded() ? int{wxCONTROL_EXPANDED} : 0;
   wxRendererNative::Get().DrawTreeItemButton(const_cast<CPGGrid*>(this), dc, rect, flags);
 }
+
+namespace {
+
+// Fits the selected row's buttons to its cell, if it has any and the cell changed its width.
+void FitSelectedRowButtons(const wxPropertyGrid& grid) {
+  if (auto* bar = dynamic_cast<CPGRowButtonBar*>(grid.GetEditorControlSecondary()))
+    bar->Refit(grid, grid.GetEditorControl());
+}
+
+}  // namespace
 
 // ---- CPGGridManager ----
 
@@ -394,6 +496,8 @@
   Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
     event.Skip();
     DescribeSelectedRow();
+    // Here for every cause at once: a resize, a dragged splitter, one moved from code.
+    FitSelectedRowButtons(*Grid());
   });
 }
 
